The connection test helpers only work properly with IPv4 loopback hosts. Asking for a refusing port or a silent listener on `::1` throws "not a loopback address", and the address text of a fake daemon on `::1` runs the host's colons into the port, so the two cannot be told apart. Tests of IPv6 connections therefore have nothing to dial. Please let the closed port, the silent listener and the daemon's address text work with `::1`, given without brackets. Results for IPv4 hosts must stay as they are, and other hosts must still be refused with the same message.

The restriction comes from `loopback`. It fills a `sockaddr_in`, parses the host with `inet_pton(AF_INET, ...)` and throws unless the first octet is 127. For `::1` the IPv4 parse returns 0, so `closed_port("::1")` and a `SilentListener` on `::1` both end in `not a loopback address: ::1`. Yet `::1` is the loopback address of IPv6, so the message is wrong for that host. Both callers also create an `AF_INET` socket, which means that a more tolerant parser would not be enough: the socket's family has to follow the host too.

`FakeDaemon::address` has a different problem. It joins `host_`, a colon and `port_` without looking at the host. For host `127.0.0.1` and port 8080 it gives `127.0.0.1:8080`, which is fine. For host `::1` and the same port it gives `::1:8080`, which is itself a valid IPv6 address with no port. A reader of that text cannot recover the two parts. The usual form is `[::1]:8080`, and the WebSocket library's `url` writes IPv6 hosts in brackets as well.

For the socket helpers I want one value that carries either family. A small struct `Loopback` with a `sockaddr_storage` and a `socklen_t` does this: the storage is large enough for `sockaddr_in` and `sockaddr_in6`, and `len` records which size applies. Its `get()` gives the `sockaddr*` that `bind` and `getsockname` take, so the `reinterpret_cast` no longer has to be repeated at each call. Its `port()` reads `sin6_port` or `sin_port` according to the family. `loopback` keeps its name and its role as the check, and only its result type grows.

The alternative is a second pair of helpers for IPv6, or an `if` on the family inside both `closed_port` and the `SilentListener` constructor. That would duplicate the bind and `getsockname` sequence, which already stands in two places. I could also merge the two sequences into one function that binds and returns the descriptor, but they report failure differently: one throws `bind failed`, the other `listen failed` for any of its three calls. Keeping them apart keeps those texts as they are.

The check has to stay as strict as it is now. An IPv4 host still needs 127 as its first octet. An IPv6 host must satisfy `IN6_IS_ADDR_LOOPBACK`, which holds for `::1` alone, in whatever valid spelling it is written. So `10.0.0.1`, `localhost`, `::` and the mapped form `::ffff:127.0.0.1` all still throw with the same prefix and the host appended. A bracketed `[::1]` is refused too, because `inet_pton` does not accept brackets. That suits me, since the host given to a daemon should be bare as well, and one spelling for all helpers is easier to remember.

The `port` parameter of `loopback` goes away. Both callers pass 0 so that the kernel picks a free port, and the zeroed structures already mean port 0 in either family. After `bind`, `getsockname` overwrites the storage with the real address, and `port()` converts the number to host byte order. `a.len` serves as both input and output there, as the separate `len` variable does today. For IPv4 it starts at the size of `sockaddr_in`, which is exactly what is passed now.

The order of two steps changes, because the family must be known before `socket` is called. `loopback` therefore runs first in both helpers. This has a welcome side effect: today a refused host throws after the socket has been opened, and in both helpers that descriptor is never closed. With the new order no socket exists yet when the host is refused. If the machine has no IPv6 at all, `socket` or `bind` fails, and the result is the existing `bind failed` or `listen failed`.

To follow one call through: `closed_port("::1")` today opens an IPv4 socket and then throws from `loopback`. With the new lines the IPv4 parse fails, the IPv6 parse succeeds, `family()` is `AF_INET6`, the socket is bound to `::1` with port 0, and the chosen port comes back. `closed_port("127.0.0.2")` takes the first branch and makes the same socket calls with the same arguments as before.

In `address` I test for a colon in `host_` instead of parsing the host again. An IPv4 address or a host name contains no colon, so the existing tests, which pass `address()` on as the target to dial, get the same text as now. Whether the fake daemon itself listens on `::1` depends on its script, which receives the host as an argument. I expect that it probably does, but this should be checked before an end-to-end test relies on it.

A test should pin down that `closed_port("::1")` returns a nonzero port, that a `SilentListener` on `::1` lets a TCP connection open and leaves the upgrade waiting until its deadline, and that a daemon on `::1` reports its address in brackets. It should also check that `::` and `10.0.0.1` still throw. The IPv6 cases need a machine with IPv6 loopback enabled, so they should be skipped where binding to `::1` is impossible.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,7 +21,7 @@
 // the scenario, launches the daemon through spawn() and blocks until its port line arrives on a
 // pipe; command() then uses the same pipe for answers. stop() and finish() reap the child and
 // reset pid_, so each process is waited for once. The remaining helpers create certificates, read
-// files and provide loopback ports that refuse or never answer.
+// files and provide loopback ports, IPv4 or IPv6, that refuse or never answer.
 extern char** environ;
 
 namespace zuvo::ws {
@@ -88,13 +89,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-sockaddr_in loopback(const std::string& host, std::uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1 ||
-        (ntohl(a.sin_addr.s_addr) >> 24) != 127)
+// A loopback address of either family. The storage has room for both, and `len` tells the socket
+// calls how much of it the family uses.
+struct Loopback {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+
+    int family() const { return storage.ss_family; }
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    // 0 until getsockname has filled in the port of a bound socket.
+    std::uint16_t port() const {
+        if (family() == AF_INET6)
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    }
+};
+
+// Takes an address of 127.0.0.0/8, or ::1 without brackets, and leaves the port 0. Any other host
+// is an error, so that no test reaches beyond this machine.
+Loopback loopback(const std::string& host) {
+    Loopback a;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1 &&
+        (ntohl(v4.sin_addr.s_addr) >> 24) == 127) {
+        v4.sin_family = AF_INET;
+        a.len = sizeof v4;
+        std::memcpy(&a.storage, &v4, sizeof v4);
+    } else if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1 &&
+               IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) {
+        v6.sin6_family = AF_INET6;
+        a.len = sizeof v6;
+        std::memcpy(&a.storage, &v6, sizeof v6);
+    } else {
         throw std::runtime_error("not a loopback address: " + host);
+    }
     return a;
 }
 
@@ -167,8 +196,10 @@
         ::close(stdout_);
 }
 
+// An IPv6 host goes in brackets, because its own colons would hide where the port begins.
 std::string FakeDaemon::address() const {
-    return host_ + ":" + std::to_string(port_);
+    const bool v6 = host_.find(':') != std::string::npos;
+    return (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
 }
 
 // One line out, one line back, so `json` must contain no line break. A partial write counts as a
@@ -231,27 +262,24 @@
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back. The socket
 // never listens and is closed before the return.
 std::uint16_t closed_port(const std::string& host) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto a = loopback(host, 0);
-    socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    auto a = loopback(host);
+    const int fd = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, a.get(), a.len) != 0 || ::getsockname(fd, a.get(), &a.len) != 0) {
         ::close(fd);
         throw std::runtime_error("bind failed");
     }
     ::close(fd);
-    return ntohs(a.sin_port);
+    return a.port();
 }
 
 // accept is never called, so a client's connection stays in the backlog unanswered.
 SilentListener::SilentListener(const std::string& host) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto a = loopback(host, 0);
-    socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    auto a = loopback(host);
+    fd_ = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd_, a.get(), a.len) != 0 || ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, a.get(), &a.len) != 0)
         throw std::runtime_error("listen failed");
-    port_ = ntohs(a.sin_port);
+    port_ = a.port();
 }
 
 SilentListener::~SilentListener() {
